When a timing text is refused, the log should point at the row to correct. Several checks cover a group of values but name the first key of the group that the text gives, even when another value is at fault. A bad `tHousingMax` can be blamed on the `MinVsub` row, for example. Make non-finite numbers, negative multipliers, zero step factors and a black rectangle that ends outside the frame name the row of the faulty value. For non-finite numbers, the message should also say which value it is. Message wording may change for this, but which texts are accepted must not.

The refusal line is only useful if it sends the user to the row that needs correcting. Several checks here judge a group of independent values, yet hand `require` one fixed list of keys for the whole group. The list is searched in order and the first key that the text gives is named, so the row in the log depends on the order of the list and not on the value that failed.

The clearest case is the loop over `c.MinVsub`, `c.MaxVsub`, `c.kVsub`, `c.CTM` and `c.tHousingMax`. It tests one value at a time, but each pass uses the same five keys, beginning with `-MinVsub`. Suppose row 3 gives `MinVsub` as 5 and row 9 gives a `tHousingMax` that reads as nan. The loop fails on its fifth value, and the log names row 3, which is correct, with the words "a substrate, timer or housing value that is not a number".

The temperature constants have the same fault with eight keys, and the Peltier check has it with two: a bad entry in `PTBL_T` is blamed on the `PTBL_V` row whenever the text has one. In a mode record, `dsp.black_mux` can be blamed on `dsp.QTH`, and a bad clamp on the gain of its column. Since the message describes the group and not the member, the user has nothing else to go by.

The remedy is to keep the value and its key together. I add a `finite` check to `Refusal` beside `real`, with the same argument style: the value, the mode, one key, and a short phrase for what the value is. It prints the key and the value ahead of the phrase. With the example above, the log now names row 9 and says "tHousingMax nan, a housing temperature limit that is not a number". Printing the value also separates nan from inf, which the present words do not.

I could instead reorder each key list so that the failing key comes first and leave the others as fallbacks. For a single real that is the wrong fallback: if no row gave the failing value, naming a neighbour's row is again misleading. Naming the key alone is more honest there, and the message carries that key in any case. It also keeps each call short.

For the sensor-wide values I put the pairing in two small tables, `kSensorReals` and `kTemperatureReals`, each entry holding a key, a pointer to the `_CAMERA` member and the phrase. Thirteen values need this treatment, and one line per value makes a mismatch between key and member easy to spot. Two tables rather than one keep the order of the checks: the white-balance gains are still examined after the substrate, timer and housing values, so a text with a fault in each group is still refused for the same one.

The Peltier values are arrays, so they do not fit a table of plain `double` members. Two calls inside the existing loop of six are simpler, and they keep the order of voltage before temperature for each index. The message gives the key and the bad value but not the index. The whole array comes under one key, so the row is still the right place to look.

The gain columns need more care. The combined test covers `m.Gain[g]`, `m.Vsub[g]` and `m.Clamp[g]`, and I split it into three. The gain has a key for each column in `kGains`, so `finite` fits it. The substrate voltage and the clamp have only `DefVsub` and `OBclamp` in the present list, so I keep those keys and state the gain column in the message. Printing "DefVsub nan" for column 2 could claim too much, because the value may have been completed from something else. Whether a text can also give those columns separately still has to be checked in the mode key table.

The range check above that split stays as it is. It already requires a finite gain for columns up to `c.GainCnt`, so the separate gain check matters for the columns beyond it. Those columns are still required to be finite and nothing more, exactly as in the combined condition.

The multiplier check has the same weakness with integers. Take `HW_MB` given as 65536 and `MULT[2]` given as -1. Today the failure at `g` equal to 2 names the `HW_MB` row and says "multiplier -1". With `kMults[g]` first, the `MULT[2]` row is named and the message reads "multiplier -1 of gain column 2". I keep `HW_MB` as the fallback, because a column without a row of its own probably takes its value from there.

In `check_window`, the `pixel_step` branch tests four factors in one condition and always lists `dwBinX` first. With `dwBinX` 2 and `dwSkpY` 0, the `dwBinX` row is blamed although 2 is a legal step. I choose the first factor that is 0 and put it ahead of the list. When none is 0, the failure is that `effSkpX` and `effSkpY` differ. No single factor can be singled out for that, so the order stays as today, and so does the message, which already prints all four factors.

The black rectangle has a start and an end for lines and for columns. If `dsp.BL0` is 10, `dsp.BL1` is 5000 and `m.Vtotal` is 1100, the start is fine and the end is not, yet `dsp.BL0` is named. When the start is not negative and does not exceed the end, the only part of the condition left to fail is the upper limit, so the end is to blame. In the other cases, a negative start or a start past the end, I keep the start first. The same reasoning holds for `dsp.BC0` and `dsp.BC1` against `m.Htotal`.

None of this changes which texts pass. The split conditions together equal the combined ones, and the reordered key lists only affect the log. The callers that check a text at camera start-up act on the returned status, so they get the same answer. What does change is the wording for non-finite values and multipliers, which anyone matching log text would notice. I keep the phrase "that is not a number" throughout, so a search for it still works.

Tests should give a healthy row for an earlier key of the group and a bad row for a later one, then expect the later row's number. I would pin `tHousingMax` after `MinVsub`, `PTBL_T` after `PTBL_V`, `MULT[2]` after `HW_MB`, and `dsp.BL1` after `dsp.BL0`, plus a zero `dwSkpY` under bounds with `pixel_step` set. A rectangle whose start exceeds its end should still name the start. A multiplier column that has no row of its own should still lead to the `HW_MB` row.

@@ -64,6 +64,11 @@
         return require(std::isfinite(v) && v >= lo && v <= hi, mode, {key}, "%s %g, it must be %g to %g", bare(key), v,
                        lo, hi);
     }
+    // A finite real of any size; `what` says what it is. It names its own key alone: of a list of keys the first that
+    // a row gave is named, whether its value is the one at fault or not.
+    bool finite(double v, int mode, const char* key, const char* what) {
+        return require(std::isfinite(v), mode, {key}, "%s %g, %s that is not a number", bare(key), v, what);
+    }
     static const char* bare(const char* key) { return key + (key[0] == '-' || key[0] == ':'); }
     bool refused() const { return refused_; }
 
@@ -72,6 +77,32 @@
     int row_buffer_;
     const char* kind_;
     bool refused_ = false;
+};
+
+// A value of the camera context that may be any finite real: the key that gives it and what it is.
+struct FreeReal {
+    const char* key;
+    double _CAMERA::*value;
+    const char* what;
+};
+
+constexpr FreeReal kSensorReals[] = {
+    {"-MinVsub", &_CAMERA::MinVsub, "a substrate voltage"},
+    {"-MaxVsub", &_CAMERA::MaxVsub, "a substrate voltage"},
+    {"-kVsub", &_CAMERA::kVsub, "a substrate voltage factor"},
+    {"-CTM", &_CAMERA::CTM, "a timer period"},
+    {"-tHousingMax", &_CAMERA::tHousingMax, "a housing temperature limit"},
+};
+
+constexpr FreeReal kTemperatureReals[] = {
+    {":TADJ_H", &_CAMERA::TADJ_H, "a temperature constant"},
+    {":TADJ_C", &_CAMERA::TADJ_C, "a temperature constant"},
+    {":TADJ_N", &_CAMERA::TADJ_N, "a temperature constant"},
+    {":TADJ_K", &_CAMERA::TADJ_K, "a temperature constant"},
+    {":TADJ_T", &_CAMERA::TADJ_T, "a temperature constant"},
+    {":TADJ_G", &_CAMERA::TADJ_G, "a temperature constant"},
+    {":PTD000", &_CAMERA::PTD000, "a temperature constant"},
+    {":PTD255", &_CAMERA::PTD255, "a temperature constant"},
 };
 
 // The sensor-wide keys.
@@ -89,9 +120,7 @@
     r.range(c.dwIsoChunkSel, 0, kMaxChunkSelector * 8, -1, "-dwIsoChunkSel");
     r.real(c.MinGain, 0, kMaxGainDb, -1, "-MinGain");
     r.real(c.MaxGain, c.MinGain, kMaxGainDb, -1, "-MaxGain");
-    for (double v : {c.MinVsub, c.MaxVsub, c.kVsub, c.CTM, c.tHousingMax})
-        r.require(std::isfinite(v), -1, {"-MinVsub", "-MaxVsub", "-kVsub", "-CTM", "-tHousingMax"},
-                  "a substrate, timer or housing value that is not a number");
+    for (const FreeReal& f : kSensorReals) r.finite(c.*f.value, -1, f.key, f.what);
     for (const auto& [v, key] :
          {std::pair{c.defaultWB[0], "-WBR"}, std::pair{c.defaultWB[1], "-WBG"}, std::pair{c.defaultWB[2], "-WBB"}})
         r.real(v, 0, kMaxWhiteBalance, -1, key);
@@ -99,13 +128,11 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r.real(c.defaultMatrix[i][j], -kMaxMatrix, kMaxMatrix, -1, kMatrix[i][j]);
-    for (double v : {c.TADJ_H, c.TADJ_C, c.TADJ_N, c.TADJ_K, c.TADJ_T, c.TADJ_G, c.PTD000, c.PTD255})
-        r.require(std::isfinite(v), -1,
-                  {":TADJ_H", ":TADJ_C", ":TADJ_N", ":TADJ_K", ":TADJ_T", ":TADJ_G", ":PTD000", ":PTD255"},
-                  "a temperature constant that is not a number");
-    for (int i = 0; i < 6; ++i)
-        r.require(std::isfinite(c.PTBL_V[i]) && std::isfinite(c.PTBL_T[i]), -1, {":PTBL_V", ":PTBL_T"},
-                  "a Peltier table value that is not a number");
+    for (const FreeReal& f : kTemperatureReals) r.finite(c.*f.value, -1, f.key, f.what);
+    for (int i = 0; i < 6; ++i) {
+        r.finite(c.PTBL_V[i], -1, ":PTBL_V", "a Peltier table value");
+        r.finite(c.PTBL_T[i], -1, ":PTBL_T", "a Peltier table value");
+    }
 }
 
 // The window a mode reads at its step, the image and the gap before it, lies in the sensor's active pixels; the
@@ -113,9 +140,14 @@
 void check_window(const _CAMERA& c, const KBMODE& m, int i, const KbTextBounds& b, Refusal& r) {
     if (b.pixel_step) {
         // The sensor layer hands the four factors to the sensor as they stand, and its sensors subsample alike
-        // across and along.
+        // across and along. A factor of 0 is to blame before the others; steps that differ have no one culprit.
+        const char* const blame = m.dwBinX < 1   ? "dwBinX"
+                                  : m.dwBinY < 1 ? "dwBinY"
+                                  : m.dwSkpX < 1 ? "dwSkpX"
+                                  : m.dwSkpY < 1 ? "dwSkpY"
+                                                 : "dwBinX";
         r.require(m.dwBinX >= 1 && m.dwBinY >= 1 && m.dwSkpX >= 1 && m.dwSkpY >= 1 && m.effSkpX == m.effSkpY, i,
-                  {"dwBinX", "dwBinY", "dwSkpX", "dwSkpY"},
+                  {blame, "dwBinX", "dwBinY", "dwSkpX", "dwSkpY"},
                   "binning %u x %u and skipping %u x %u, the sensor takes one step of 1 to %u alike across and along",
                   m.dwBinX, m.dwBinY, m.dwSkpX, m.dwSkpY, b.max_step);
     }
@@ -200,13 +232,18 @@
         r.require(areas[a].first >= 0 && areas[a].second >= 0 && int64_t{areas[a].first} + areas[a].second <= m.Htotal,
                   i, {kAreaKeys[a]}, "a dark border area of %d columns from column %d, the line holds %d",
                   areas[a].second, areas[a].first, m.Htotal);
-    r.require(m.dsp.BL0 >= 0 && m.dsp.BL0 <= m.dsp.BL1 && m.dsp.BL1 <= m.Vtotal, i, {"dsp.BL0", "dsp.BL1"},
+    // Where the rectangle's start is in order, a failure is its end's: that key is then the one to blame.
+    const bool line_start_ok = m.dsp.BL0 >= 0 && m.dsp.BL0 <= m.dsp.BL1;
+    const bool column_start_ok = m.dsp.BC0 >= 0 && m.dsp.BC0 <= m.dsp.BC1;
+    r.require(line_start_ok && m.dsp.BL1 <= m.Vtotal, i,
+              {line_start_ok ? "dsp.BL1" : "dsp.BL0", "dsp.BL0", "dsp.BL1"},
               "black lines %d to %d, the frame holds %d", m.dsp.BL0, m.dsp.BL1, m.Vtotal);
-    r.require(m.dsp.BC0 >= 0 && m.dsp.BC0 <= m.dsp.BC1 && m.dsp.BC1 <= m.Htotal, i, {"dsp.BC0", "dsp.BC1"},
+    r.require(column_start_ok && m.dsp.BC1 <= m.Htotal, i,
+              {column_start_ok ? "dsp.BC1" : "dsp.BC0", "dsp.BC0", "dsp.BC1"},
               "black columns %d to %d, the line holds %d", m.dsp.BC0, m.dsp.BC1, m.Htotal);
-    for (double v : {m.dsp.QTH, m.dsp.black_src, m.dsp.black_mux})
-        r.require(std::isfinite(v), i, {"dsp.QTH", "dsp.black_src", "dsp.black_mux"},
-                  "a black-level weight that is not a number");
+    r.finite(m.dsp.QTH, i, "dsp.QTH", "a hot-pixel threshold");
+    r.finite(m.dsp.black_src, i, "dsp.black_src", "a black-level weight");
+    r.finite(m.dsp.black_mux, i, "dsp.black_mux", "a black-level weight");
 
     // Sensor values of the mode.
     r.range(m.Hactive, 0, kMaxPixels, i, "Hactive");
@@ -222,15 +259,20 @@
 
     // Gain, substrate voltage, clamp and multiplier of each gain column.
     static constexpr const char* kGains[] = {"DefGain", "Gain[1]", "Gain[2]", "Gain[3]"};
+    static constexpr const char* kMults[] = {"HW_MB", "MULT[1]", "MULT[2]", "MULT[3]"};
     for (int g = 0; g < 4; ++g) {
         if (g <= c.GainCnt)
             r.require(std::isfinite(m.Gain[g]) && m.Gain[g] >= c.MinGain && m.Gain[g] <= c.MaxGain, i,
                       {kGains[g], g == 0 ? "Gain[0]" : kGains[g], "-MinGain", "-MaxGain"},
                       "gain %g dB of gain column %d, outside MinGain %g to MaxGain %g", m.Gain[g], g, c.MinGain,
                       c.MaxGain);
-        r.require(std::isfinite(m.Gain[g]) && std::isfinite(m.Vsub[g]) && std::isfinite(m.Clamp[g]), i,
-                  {kGains[g], "DefVsub", "OBclamp"}, "a gain, substrate voltage or clamp that is not a number");
-        r.require(m.MULT[g] >= 0, i, {"HW_MB", "MULT[1]", "MULT[2]", "MULT[3]"}, "multiplier %d", m.MULT[g]);
+        // A column past GainCnt need only hold a finite gain.
+        r.finite(m.Gain[g], i, kGains[g], "a gain");
+        // The same key is named whatever the column, so the words say which column it is.
+        r.require(std::isfinite(m.Vsub[g]), i, {"DefVsub"},
+                  "a substrate voltage of gain column %d that is not a number", g);
+        r.require(std::isfinite(m.Clamp[g]), i, {"OBclamp"}, "a clamp of gain column %d that is not a number", g);
+        r.require(m.MULT[g] >= 0, i, {kMults[g], "HW_MB"}, "multiplier %d of gain column %d", m.MULT[g], g);
     }
     r.require(std::isfinite(m.DefGainOffs), i, {"DefGainOffs"}, "DefGainOffs is not a number");
 
